Building a command view does more work than its contents call for. The argument list grows one entry at a time, each global of the parent is compared with the ids already in the child's view, the path goes through temporary strings, and the subcommand list is reallocated just to hold the built-in help entry. The parser repeats this at every level it descends, before the command does anything useful. Please make view construction and the subcommand listing cheaper, while keeping contents, order, shadowing and lookup results exactly as they are today.

A view is built for the root and then again for each subcommand the parser steps into, because `make_child_view` derives the child from its parent's view. This is start-up cost on every invocation, and it is paid before the command runs. The parser also builds child views in other places, probably for suggestions and for the help subcommand, so a single run can go through this code several times. The tables themselves are constant data, so most of the cost here lies in allocations and in comparing ids.

The first source of waste is the argument list. `add_own_args` pushes into an empty `view.args`, then the inherited globals are pushed, then the built-ins. Nothing reserves space, although the number of own arguments is known from `spec.args.size()` and the globals can be counted in the parent's view. With the usual doubling growth, a view of eight entries goes through capacities 1, 2, 4 and 8, which means four allocations and three moves of the entries already stored.

The second source is the shadowing check. For each global in `parent.args`, `make_child_view` calls `view.find_id`, which walks the view from the start. That list gets longer with each global that is copied, so globals that are not shadowed, which should be the usual case, pay for a full walk every time. The work grows with the number of globals multiplied by the size of the view, and each step follows a pointer to a separate `ArgSpec` row.

Two smaller costs sit beside these. The child's path is made by concatenating `parent.path`, a space and a temporary `std::string` of the name, although the final length is known in advance. In `subcommands()`, the range constructor sizes the vector for the declared subcommands only, so appending `kHelpCommand` normally forces a second allocation and a copy of every pointer. The help output and the parser both iterate over that list.

For the allocations, the plan is a helper, `reserve_args`, which runs before anything is appended. It reserves the own arguments, an upper bound on the inherited globals, and `kMaxBuiltins`, which is 2 because `-h` and `-V` are the only built-in flags. It also counts the positionals, so that `view.positionals` gets its final size at once. That count reads the same rows that `add_own_args` reads immediately afterwards, so the additional pass should be cheap. The root passes 0 for the inherited part.

For the shadowing check, I want a cheap proof that an id is absent, so that the walk happens only when a match is possible. `id_bit` maps an id to one bit of a 64-bit word, using its length and its first and last characters. `add_own_args` returns the union of these bits for the command's own ids. If a global's bit is clear in that union, no entry in the view has the same id and the global can be copied immediately. If the bit is set, `find_id` still decides, so a collision costs one walk and can never change the result.

A simpler idea is to compare each global with the child's own arguments only, since those are what shadow an inherited global. That is not quite equivalent. If one table declared two globals with the same id, today's check copies the first and drops the second, because it also sees the globals copied so far. Such a table would probably be a mistake, but a performance change should not alter what happens to it. I therefore add the bit of each copied global to the set, and the fallback still searches the whole view.

I also considered a hash set of ids, or an index stored in `CommandView`. A hash set would allocate, which defeats the purpose for lists this short. An index would need a new member in a structure that other code uses, and every place that fills a view would have to maintain it. One local integer gives most of the benefit, and it disappears when the function returns.

Take a child whose own ids are `name`, `host`, `port`, `user` and `key`, and a parent whose globals are `config`, `verbose` and `host`, in that order. Today `config` is compared with five ids, `verbose` with six, and `host` with two before it matches, which makes 13 comparisons. Under the new check, `config` picks bit 52 and `verbose` picks bit 60. The own ids occupy bits 1, 40, 32, 5 and 23, so both globals are copied without a walk. Only `host` reaches `find_id`, and it matches at the second entry, so two comparisons remain.

If that child has no version flag, both the old and the new code produce eight entries: the five own arguments, `config`, `verbose`, and the built-in help. The new code reserves 5 + 3 + 2 = 10 slots in one allocation, and two stay unused, one for the shadowed `host` and one for the missing `-V`. For `subcommands()` on a command with three declared subcommands, today's vector is allocated for three pointers and then reallocated for the fourth. Reserving four at the start leaves one allocation.

Some edge cases need care. An empty id has no first or last character, so `id_bit` returns a fixed bit before touching either. Characters are converted through `unsigned char`, so a negative `char` cannot distort the arithmetic. A command without subcommands must still return an empty list, without the built-in entry. The order number in each `ViewArg` is copied along with the entry, so inherited options keep their place among the child's options in help.

A test should pin down the contents, because capacities are an implementation detail. It should check the exact sequence of ids and orders in a child view, with one global shadowed and others inherited, and the same for a grandchild. One case deserves particular attention: `host` and `quiet` both pick bit 40, so a child that declares `host` under a parent with a global `quiet` must still inherit `quiet`. The path should be checked at two levels, and `subcommands()` should end with the built-in help when subcommands exist and be empty otherwise.

@@ -8,13 +8,19 @@
  */
 #include "cli/args/command_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelk::cli {
 namespace {
 
 // Built-in flags sort after every declared option.
 constexpr int kBuiltinOrder = 999;
+
+// The most entries add_builtins appends to one view: -h and -V.
+constexpr std::size_t kMaxBuiltins = 2;
 
 constexpr ArgSpec kHelpArg{.id = "help", .long_name = "help", .short_name = 'h', .help = "Print help",
                            .kind = ValueKind::Help};
@@ -29,11 +35,33 @@
                                    .about = "Print this message or the help of the given subcommand(s)",
                                    .args = kHelpCommandArgs};
 
-void add_own_args(CommandView& view, const CommandSpec& spec) {
+// Maps an id to one bit of a 64-bit set, by its length and its first and last characters. Equal ids
+// always share a bit, so a clear bit proves that an id is absent. A set bit proves nothing, since
+// different ids can share one too.
+constexpr std::uint64_t id_bit(std::string_view id) {
+  if (id.empty()) return 1;
+  const std::size_t first = static_cast<unsigned char>(id.front());
+  const std::size_t last = static_cast<unsigned char>(id.back());
+  return std::uint64_t{1} << ((id.size() + 7 * first + 31 * last) % 64);
+}
+
+// Makes room for everything a view will hold: the command's own arguments, at most `inherited`
+// globals and the built-ins. Called before the first entry goes in, so the lists never regrow.
+void reserve_args(CommandView& view, const CommandSpec& spec, std::size_t inherited) {
+  view.args.reserve(spec.args.size() + inherited + kMaxBuiltins);
+  const auto positionals = std::count_if(spec.args.begin(), spec.args.end(),
+                                         [](const ArgSpec& arg) { return arg.is_positional(); });
+  view.positionals.reserve(static_cast<std::size_t>(positionals));
+}
+
+// Returns the id_bit set of the ids it appended.
+std::uint64_t add_own_args(CommandView& view, const CommandSpec& spec) {
+  std::uint64_t ids = 0;
   // Counts options only. A positional gets 0 and uses up no number, so mixing positionals into the
   // table does not shift the options' place in help.
   int order = 0;
   for (const ArgSpec& arg : spec.args) {
+    ids |= id_bit(arg.id);
     if (arg.is_positional()) {
       view.args.push_back({&arg, 0});
       view.positionals.push_back(&arg);
@@ -41,6 +69,7 @@
       view.args.push_back({&arg, order++});
     }
   }
+  return ids;
 }
 
 void add_builtins(CommandView& view, bool version) {
@@ -54,8 +83,12 @@
 const CommandSpec& help_command_spec() { return kHelpCommand; }
 
 std::vector<const CommandSpec*> CommandView::subcommands() const {
-  std::vector<const CommandSpec*> out(spec->subcommands.begin(), spec->subcommands.end());
-  if (!out.empty()) out.push_back(&kHelpCommand);
+  std::vector<const CommandSpec*> out;
+  if (!has_subcommands()) return out;
+  // One slot more than the table has, so that appending the built-in does not reallocate.
+  out.reserve(spec->subcommands.size() + 1);
+  out.insert(out.end(), spec->subcommands.begin(), spec->subcommands.end());
+  out.push_back(&kHelpCommand);
   return out;
 }
 
@@ -102,6 +135,7 @@
   CommandView view;
   view.spec = &root;
   view.path = std::string(root.name);
+  reserve_args(view, root, 0);
   add_own_args(view, root);
   add_builtins(view, root.has_version);
   return view;
@@ -110,14 +144,24 @@
 CommandView make_child_view(const CommandView& parent, const CommandSpec& child) {
   CommandView view;
   view.spec = &child;
-  view.path = parent.path + " " + std::string(child.name);
+  view.path.reserve(parent.path.size() + 1 + child.name.size());
+  view.path.append(parent.path).append(1, ' ').append(child.name);
   view.env = parent.env;
-  add_own_args(view, child);
+  // An upper bound: a shadowed global leaves its slot unused.
+  const auto inherited = std::count_if(parent.args.begin(), parent.args.end(),
+                                       [](const ViewArg& a) { return a.spec->global; });
+  reserve_args(view, child, static_cast<std::size_t>(inherited));
+  std::uint64_t ids = add_own_args(view, child);
   for (const ViewArg& a : parent.args) {
-    // A child that declares the same id shadows the inherited global. The copied entry keeps the
-    // order number from its owner, so inherited options are interleaved with the child's own in
-    // help instead of following them.
-    if (a.spec->global && !view.find_id(a.spec->id)) view.args.push_back(a);
+    if (!a.spec->global) continue;
+    // A child that declares the same id shadows the inherited global. The view is searched only if
+    // the id's bit is taken, which is rare for a global that is not shadowed.
+    const std::uint64_t bit = id_bit(a.spec->id);
+    if ((ids & bit) != 0 && view.find_id(a.spec->id)) continue;
+    // The copied entry keeps the order number from its owner, so inherited options are interleaved
+    // with the child's own in help instead of following them.
+    view.args.push_back(a);
+    ids |= bit;
   }
   add_builtins(view, child.has_version);
   return view;
